The binary property list reader calls itself once for every level of array or dictionary nesting. The native stack it needs therefore grows with the input's depth, and the nesting limit cannot be chosen without also thinking about stack size. Each container also allocates its own temporary list of children, which is wasteful in files with many small dictionaries. Reading nested containers should use neither a call per level nor a separate temporary list per container. The resulting document, the nesting limit, the order of checks and the refusal messages must stay exactly as they are.

Load takes an object index and a depth, and for an array or dictionary it calls itself with depth + 1 for every reference the container holds. The nesting of the input therefore becomes the nesting of calls. The check against kMaxDepth bounds this, and the limit is 1000, so the present code does not recurse without end. The cost is still tied to the wrong thing: how deep a document may be is a policy of the tool, while how much native stack a thread has is a property of where the code runs.

The frame that is repeated per level is also not a small one. Load is one function for every kind of object, so each level probably reserves room for the locals of all the cases, although only the container case ever recurses. The container case adds a std::vector called children, sized to the number of references, and that is a heap allocation for each non-empty container. A file with a million two-entry dictionaries makes a million such allocations, only to copy each list into document_.refs a moment later.

The children list exists for a good reason, and I have to keep that reason in mind. A container's references must form one unbroken run in document_.refs, and nested containers append their own runs while the outer one is still being read. So the node numbers of the outer children have to wait somewhere until the last child is finished. What they do not need is a separate vector each, because containers finish strictly in the reverse of the order in which they were opened.

That last-in, first-out order suggests the design. I keep a stack open_ of containers that have been started and not finished, and one shared vector children_ in which the waiting node numbers of all open containers lie back to back. Each entry of open_ remembers where its own part of children_ begins. When a container finishes, its children are exactly the tail of children_ from that point, so they can be appended to document_.refs and cut off in one step. The capacity of both vectors is reused for the next container.

Load then loses its depth parameter and no longer calls itself. For a scalar it returns the node as it does now. For a container it does the same range checks, pushes an entry on open_ and returns kReading. I choose kReading as the signal because it already means that an object is begun and not finished, and because the class already relies on it never being a real node index. A std::optional or an output parameter would say the same thing with more machinery.

A driver, LoadTree, holds the loop. It loads the top object, and while any container is open it hands the last finished node to the innermost one, then either loads that container's next reference or closes it. If the top object is a scalar, open_ is empty after the first Load and the loop body never runs. If a container has no references, the first pass finds nothing left to read and closes it at once, which gives a node of size 0 with no references appended.

I considered the smaller step of moving the container case into its own recursive function, so that the frame per level shrinks. It would help with the frame size, but the depth of calls would still follow the input and the vector per container would remain. A work list that reads the objects in table order would also avoid recursion, but it would number the nodes differently and would read objects that nothing refers to, whereas ReadBinary promises the objects reachable from the top one. The explicit stack keeps today's order of visits exactly.

That order matters for more than neatness. Today the children are added to the document in reference order, and a container's node is added after all of them, with its run in document_.refs appended just before. Close does these things in the same sequence, so node numbers and positions in refs come out the same. Anything that compares written output, or that walks nodes by number, therefore gets what it gets now.

A concrete input shows this. Take an array as object 0 with two references, both to object 1, which is the string "a". Under the present lines Load(0, 0) loads object 1 as node 0, finds it already known the second time, and then adds the array as node 1 with refs {0, 0}. Under the new lines Load(0) returns kReading, the first reference yields node 0, the second yields node 0 again from node_, and Close appends {0, 0} and adds the array as node 1.

Cycle detection works through the same mark. An array as object 0 whose only reference is 0 is refused today because the recursive call finds kReading in node_. In the new form the array is on open_, its entry in node_ is still kReading, and the loop's next Load(0) refuses it with the same "an object contains itself". This depends on the mark staying in place until Close, which is why the container case must return directly and not fall through to the assignment at the end of Load.

The depth limit needs exact care. Today the top object has depth 0 and a container is refused when depth > kMaxDepth, so levels 0 to 1000 pass and level 1001 does not. When Load meets a container, open_ holds precisely the containers around it, so its size equals the old depth: 0 for the top object and 1001 for the first level that is refused. Testing open_.size() before the push, with the same comparison, keeps the limit where it is. Testing after the push would be off by one.

The check on dictionary keys also has to stay at the same moment. Today a key is loaded completely and only then tested for being a string, so a key that is a damaged array is reported for its own damage first. AddChild makes the test when the finished node arrives, before pushing it, and the position of the child within its container tells whether it is a key. For three pairs, positions 0 to 2 are keys and 3 to 5 are values, as now. The check that a reference is below count_ likewise stays directly before that reference is followed, so earlier children are still examined first.

One trap in the new form is that Load can push on open_ and so move its elements. LoadTree takes a reference to the innermost entry, and it must not use it after calling Load; computing the child index first and fetching the entry anew on each pass ensures that. Close copies the entry before popping it for the same reason. The reference known in Load becomes simpler to justify, since no other Load runs while it is held, and I can use it for the final assignment too.

A test should pin down the edges where the two forms could differ. A chain of arrays with its innermost at level 1000 should be accepted and one at level 1001 refused. An empty array, an empty dictionary, a scalar as the top object, a shared child, and a dictionary whose value is itself a dictionary with several pairs would exercise the shared children_ vector. A self-referring array and a dictionary with an array as its key should give the present refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary property list into a Document. Read checks the 32-byte trailer
  * first, since every later bounds check rests on the table position, sizes and count taken from
- * it, and then loads the top object. Load follows references recursively and records in node_
- * which node each object became, so shared objects are read once and cycles are noticed. Damage
+ * it, and then loads the top object. LoadTree follows the references with a stack of the
+ * containers still being read instead of recursion. node_ records which node each object became,
+ * so shared objects are read once and cycles are noticed. Damage
  * ends the reading with a Refusal, so no partial document is returned.
  */
 #include <cstring>
@@ -47,7 +48,7 @@
     // The count was checked against the table's length, so a small file cannot ask for a huge
     // vector.
     node_.assign(static_cast<std::size_t>(count), kUnread);
-    document_.root = Load(top, 0);
+    document_.root = LoadTree(top);
     // The document is moved out, so a reader serves for one Read.
     return std::move(document_);
   }
@@ -56,6 +57,16 @@
   // The two highest values mark states in node_ and can never serve as node indices.
   static constexpr uint32_t kUnread = UINT32_MAX;
   static constexpr uint32_t kReading = UINT32_MAX - 1;
+
+  // An array or dictionary whose children are still being read.
+  struct OpenContainer {
+    std::size_t object;  // its index in node_
+    std::size_t at;      // where its references begin in the input
+    std::size_t first;   // where its children begin in children_
+    std::size_t refs;    // references in all, two for each pair of a dictionary
+    uint64_t entries;    // elements, or a dictionary's pairs
+    bool dict;
+  };
 
   // The cast keeps bytes from 0x80 up from turning negative where char is signed. There is no
   // range check here or in Unsigned; callers make it first.
@@ -111,14 +122,14 @@
     return out;
   }
 
-  uint32_t Load(uint64_t index, int depth) {
-    // The reference survives the recursion because node_ is not resized after Read has set its
-    // length.
+  // Gives the object's node. A container that has not been read yet is only put on open_, and the
+  // result is kReading: LoadTree then reads its children and Close makes its node.
+  uint32_t Load(uint64_t index) {
     uint32_t& known = node_[static_cast<std::size_t>(index)];
     if (known == kReading) Damaged("an object contains itself");
     if (known != kUnread) return known;
     // Set before any child is loaded, so a container that is reached again from inside itself is
-    // recognised instead of recursing without end.
+    // recognised instead of being opened again without end.
     known = kReading;
     const uint64_t offset = Unsigned(table_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
     if (offset < kHeader || offset >= table_) Damaged("object out of range");
@@ -204,39 +215,78 @@
       }
       case 0xA:
       case 0xD: {
-        // The top object is level 0; a container deeper than the program's reader goes is refused.
-        if (depth > kMaxDepth) throw Refusal("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        // open_ holds the containers around this one, so its size is the level, 0 for the top
+        // object. A container deeper than the program's reader goes is refused.
+        if (open_.size() > static_cast<std::size_t>(kMaxDepth)) {
+          throw Refusal("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        }
         const bool dict = (marker >> 4) == 0xD;
         const uint64_t entries = Count(low, at);
         if (entries > table_) Damaged("object out of range");
         const uint64_t refs = dict ? entries * 2 : entries;
         Need(at, refs * refSize_);
-        // A dictionary lists its key references first and then its values, so three entries give
-        // six references, with keys at 0 to 2.
-        std::vector<uint32_t> children(static_cast<std::size_t>(refs));
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          const uint64_t child = Unsigned(at + i * refSize_, refSize_);
-          if (child >= count_) Damaged("reference out of range");
-          children[i] = Load(child, depth + 1);
-          if (dict && i < entries && document_.nodes[children[i]].kind != Kind::kString) {
-            Damaged("a dictionary key that is not a string");
-          }
-        }
-        Node node(dict ? Kind::kDict : Kind::kArray);
-        node.size = static_cast<uint32_t>(entries);
-        // The references are appended after every child is loaded. Nested containers append their
-        // own during Load, so doing it earlier would break up this container's unbroken run in
-        // refs.
-        node.at = document_.refs.size();
-        document_.refs.insert(document_.refs.end(), children.begin(), children.end());
-        loaded = document_.Add(node);
-        break;
+        open_.push_back({static_cast<std::size_t>(index), at, children_.size(), static_cast<std::size_t>(refs),
+                         entries, dict});
+        // Returns past the assignment below, so the reading mark stays until Close.
+        return kReading;
       }
       default:
         Damaged("an object of a kind property lists do not use");
     }
     // Replaces the reading mark, so later references to this object get the same node.
-    node_[static_cast<std::size_t>(index)] = loaded;
+    known = loaded;
+    return loaded;
+  }
+
+  // Loads the object and everything below it. The containers still being read wait in open_, the
+  // innermost last, so a level of nesting costs an entry there and not a call.
+  uint32_t LoadTree(uint64_t top) {
+    uint32_t loaded = Load(top);
+    while (!open_.empty()) {
+      // kReading means that Load has just opened the innermost container. Anything else is the
+      // node of that container's next child.
+      if (loaded != kReading) AddChild(loaded);
+      // Load may move the elements of open_, so the reference is not used after it.
+      const OpenContainer& container = open_.back();
+      const std::size_t done = children_.size() - container.first;
+      loaded = done < container.refs ? Load(Reference(container, done)) : Close();
+    }
+    return loaded;
+  }
+
+  // The object that the container's reference number i, from 0, names.
+  uint64_t Reference(const OpenContainer& container, std::size_t i) const {
+    const uint64_t child = Unsigned(container.at + i * refSize_, refSize_);
+    if (child >= count_) Damaged("reference out of range");
+    return child;
+  }
+
+  // Notes a finished node as the next child of the innermost container.
+  void AddChild(uint32_t child) {
+    const OpenContainer& container = open_.back();
+    // A dictionary lists its key references first and then its values, so three entries give six
+    // references, with keys at 0 to 2.
+    const bool key = container.dict && children_.size() - container.first < container.entries;
+    if (key && document_.nodes[child].kind != Kind::kString) Damaged("a dictionary key that is not a string");
+    children_.push_back(child);
+  }
+
+  // Makes the node of the innermost container, whose children have all been read, and takes the
+  // container off open_.
+  uint32_t Close() {
+    const OpenContainer container = open_.back();
+    open_.pop_back();
+    Node node(container.dict ? Kind::kDict : Kind::kArray);
+    node.size = static_cast<uint32_t>(container.entries);
+    // The references are appended only now. Nested containers have appended their own in the
+    // meantime, so doing it earlier would break up this container's unbroken run in refs.
+    node.at = document_.refs.size();
+    const auto first = children_.begin() + static_cast<std::ptrdiff_t>(container.first);
+    document_.refs.insert(document_.refs.end(), first, children_.end());
+    // What remains belongs to the enclosing containers.
+    children_.resize(container.first);
+    const uint32_t loaded = document_.Add(node);
+    node_[container.object] = loaded;
     return loaded;
   }
 
@@ -246,6 +296,10 @@
   std::size_t table_ = 0;
   uint64_t count_ = 0;
   std::vector<uint32_t> node_;  // the node read for each object
+  std::vector<OpenContainer> open_;  // the containers being read, the innermost last
+  // The nodes of the open containers' children read so far, each container's after those of the
+  // one around it.
+  std::vector<uint32_t> children_;
   Document document_;
 };
 
